The scene tests leave parts of the scene contract unchecked. The only leftover of an old scene they cover is a timer, so a tween or listener that outlives its scene would go unnoticed. Nothing checks that entering a scene a second time builds it anew, that a change requested from a scene's own callback waits until that callback is over, or that the end of the run leaves the current scene. The fade is sampled only half way, and an unknown key is not shown to leave the scene's steps alone. Please cover these cases, keeping today's checks.

These tests watch scenes through a journal: every `JournalScene` writes a line for each of its steps, and a test compares the whole list. That pins the order of the steps well, but a journal only knows what was called. It cannot tell whether the scene object itself is gone after its `destroy` line, and it says nothing about work that a scene registered elsewhere.

The first thing I need is therefore a count of living scenes. The constructor of `JournalScene` takes only a name, the journal and the engine at present. I give it a reference to an integer that it raises, and a destructor that lowers it. The counter belongs in `Fixture` beside `journal` and above `TestEngine t`, because members are destroyed in reverse order. The engine still holds a scene when it ends, and that scene's destructor must find the counter alive, just as its last journal lines must find the vector alive.

I considered counting factory calls instead. That would show that a scene was built, but not that the previous one was discarded, which is the half more likely to break without a sign. A count of living objects answers both questions: two while a change is running, one once it has settled.

The fade test has the clearest weakness. After the first frame it checks `isChanging()`, moves on by 30 frames, expects a level within 0.05 of 1.0, and moves on by 30 more. A `fadeLevel()` that returned 1.0 for the whole change would satisfy that, although the player would see a cut to black and back instead of a fade. With 15 frames per stage the same 60 frames are covered, and the levels at 15 and 45 must lie strictly between 0 and 1. The constant 1.0 then fails at frame 15, where `EXPECT_LT` compares 1.0 with 1.0.

I deliberately do not expect 0.5 at the quarter points. A linear ramp would give about that, but the shape of the curve is not promised anywhere I know of, and a later easing should not break a test about scene order. At 45 frames I also check that the journal still has two entries and that two scenes are alive. An early `a destroy` or `b enter` is then caught where it happens, whereas today the final comparison at 60 frames would accept it. Once the change is over, the level must be exactly 0 and one scene must remain.

The unknown-key test asks for `scripts.levels.level99` and, 60 frames later, checks that the current key is `a` and that the console line is right. A manager that left `a` and built it again would still report the key `a` and pass. Clearing the journal before the request and expecting it to be empty afterwards closes that hole: such a manager would leave `a exit` and `a create` in the journal. I also check that `hasScene` denies the key, that no change is running and that one scene is alive.

For a change requested during a fade, the existing ending compares the journal, the key `c` and the single child of the scene root. Its purpose is that no scene stays half alive, so one more line there expects the count to be 1. A scene object kept by mistake after its view has left the root would now show up.

Fresh scenes need a round trip: `a` with level 1, then `b`, then `a` with level 2. The journal must contain both `a create level 1` and `a create level 2`, the view of the first `a` must have expired, and one scene must be alive at the end. I go through `b` instead of requesting `a` while `a` is current, because the documented promise is about every entry, and the round trip tests it without depending on how a request for the current key is treated.

The leftovers test needs some care with the tween. If it moved an object inside the old scene's view, that object would disappear with the view and the tween would end anyway, so the test would pass even if the tween were never cancelled. I put the target on the overlay, which outlives the scene. The tween takes 1000 ms and aims for x = 100. After 10 frames x must be above 0. After the change I remember x, run 100 more frames, which is longer than the tween would have lasted, and expect the same x, still below 100. If the tween were not cancelled, x would reach 100 and both checks would fail.

The same test registers a frame listener and a key listener under the owner of `a`. Together with the tween and the timer that `enter()` starts, `pendingCount` must be 4 before the change and 0 after it. I also check the effect and not only the number: the listeners must have been called while `a` was current, and their counts must not move afterwards, even though the back key is delivered again. I do not compare the console lines here, because the wording for several kinds of leftover is something I would have to guess.

Next is a scene that requests its own departure, probably the most common case in a game: a timer fires and moves on to the next scene. `SceneManager` documents that a request is applied between frames. If it were applied inside `gotoScene`, the scene would be torn down underneath its running callback. The callback therefore checks, directly after the request, that the journal is still empty and that one scene is alive. Ten frames later the four usual lines must be there in their order, with `b` current. The timer's delay of 50 ms is about three frames, so ten leave enough room.

For the end of the run I call `shutdown()` and expect `a exit` followed by `a destroy`. Calling it directly keeps the journal readable while the fixture still exists, and a scene that needs to save or stop something on the way out relies on exactly those two steps. I leave out a shutdown in the middle of a fade, because I would first have to check whether the incoming scene is entered before it is left.

The changes without a fade get two frames in the new tests wherever an old scene has to go, so they do not depend on everything finishing within a single frame. The existing expectations keep their values, and the comment at the top has to mention the new cases. These checks rest on documented behaviour and should pass against the program as it stands, which a run of the suite still has to confirm.

@@ -1,5 +1,6 @@
 // Scene changes: the order of the four steps around the fade, typed parameters, the old
-// scene's leftovers, and a change asked for while another one runs.
+// scene's leftovers, a change asked for while another one runs or by the scene itself, a fresh
+// scene on every entry, and the end of the run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +20,11 @@
 // A scene that writes each of its steps into a shared journal.
 class JournalScene : public Scene {
 public:
-    JournalScene(std::string name, std::vector<std::string>& journal, Engine& engine)
-        : m_name(std::move(name)), m_journal(journal), m_engine(engine) {}
+    JournalScene(std::string name, std::vector<std::string>& journal, int& alive, Engine& engine)
+        : m_name(std::move(name)), m_journal(journal), m_alive(alive), m_engine(engine) {
+        ++m_alive;
+    }
+    ~JournalScene() override { --m_alive; }
     void create(const std::any& params) override {
         std::string extra;
         if (auto* b = std::any_cast<Bundle>(&params)) extra = " level " + std::to_string(b->level);
@@ -38,16 +42,19 @@
 private:
     std::string m_name;
     std::vector<std::string>& m_journal;
+    int& m_alive;
     Engine& m_engine;
 };
 
 struct Fixture {
-    std::vector<std::string> journal;  // outlives the engine, whose end still leaves a scene
+    // Both outlive the engine, whose end still leaves a scene.
+    std::vector<std::string> journal;
+    int alive = 0;  // scenes built and not yet discarded
     TestEngine t;
     Fixture() {
         for (const char* key : {"a", "b", "c"})
             t.engine.scenes().registerScene(key, [this, key] {
-                return std::make_unique<JournalScene>(key, journal, t.engine);
+                return std::make_unique<JournalScene>(key, journal, alive, t.engine);
             });
     }
     SceneManager& scenes() { return t.engine.scenes(); }
@@ -63,11 +70,21 @@
     f.t.frames(1);
     EXPECT_EQ(f.journal, (std::vector<std::string>{"a exit", "b create level 7"}));
     EXPECT_TRUE(f.scenes().isChanging());
-    f.t.frames(30);  // half way: black
+    f.t.frames(15);  // a quarter: the old view is going dark
+    EXPECT_GT(f.scenes().fadeLevel(), 0.0);
+    EXPECT_LT(f.scenes().fadeLevel(), 1.0);
+    f.t.frames(15);  // half way: black
     EXPECT_NEAR(f.scenes().fadeLevel(), 1.0, 0.05);
-    f.t.frames(30);
+    f.t.frames(15);  // three quarters: the new view is coming in, but b is not entered yet
+    EXPECT_GT(f.scenes().fadeLevel(), 0.0);
+    EXPECT_LT(f.scenes().fadeLevel(), 1.0);
+    EXPECT_EQ(f.journal.size(), 2u);
+    EXPECT_EQ(f.alive, 2);
+    f.t.frames(15);
     EXPECT_EQ(f.journal, (std::vector<std::string>{"a exit", "b create level 7", "a destroy", "b enter"}));
     EXPECT_FALSE(f.scenes().isChanging());
+    EXPECT_EQ(f.scenes().fadeLevel(), 0.0);
+    EXPECT_EQ(f.alive, 1);
 }
 
 TEST(Scenes, OldSceneIsDiscardedWithWhatItStillOwned) {
@@ -89,8 +106,13 @@
     f.t.log.setRecording(true);
     f.scenes().gotoScene("a");
     f.t.frames(1);
+    f.journal.clear();
+    EXPECT_FALSE(f.scenes().hasScene("scripts.levels.level99"));
     f.scenes().gotoScene("scripts.levels.level99", {500});
     f.t.frames(60);
+    EXPECT_TRUE(f.journal.empty());  // a is neither left nor built again
+    EXPECT_FALSE(f.scenes().isChanging());
+    EXPECT_EQ(f.alive, 1);
     EXPECT_EQ(f.scenes().currentKey(), "a");
     EXPECT_EQ(f.scenes().lastRequested(), "scripts.levels.level99");
     EXPECT_EQ(f.t.log.recorded().back(),
@@ -110,6 +132,81 @@
                                                    "b destroy", "c enter"}));
     EXPECT_EQ(f.scenes().currentKey(), "c");
     EXPECT_EQ(f.t.engine.sceneRoot().numChildren(), 1u);
+    EXPECT_EQ(f.alive, 1);
+}
+
+TEST(Scenes, EveryEntryBuildsAFreshScene) {
+    Fixture f;
+    f.scenes().gotoScene("a", {0, Bundle{1}});
+    f.t.frames(2);
+    Ref<DisplayObject> firstView = f.scenes().current()->viewPtr();
+    f.scenes().gotoScene("b");
+    f.t.frames(2);
+    f.scenes().gotoScene("a", {0, Bundle{2}});
+    f.t.frames(2);
+    EXPECT_EQ(f.journal, (std::vector<std::string>{"a create level 1", "a enter", "a exit", "b create", "a destroy",
+                                                   "b enter", "b exit", "a create level 2", "b destroy", "a enter"}));
+    EXPECT_TRUE(firstView.expired());
+    EXPECT_EQ(f.alive, 1);
+}
+
+TEST(Scenes, TweensAndListenersOfTheOldSceneStopWithIt) {
+    Fixture f;
+    f.scenes().gotoScene("a");
+    f.t.frames(1);
+    Runtime& runtime = f.t.engine.runtime();
+    const OwnerId owner = f.scenes().current()->owner();
+    // On the overlay, so that the tween's target is still there once a is gone.
+    auto badge = f.t.engine.display().newRect(&f.t.engine.overlay(), {0, 0, 10, 10});
+    TweenDef slide;
+    slide.time = 1000;
+    slide.x = 100.0f;
+    runtime.tweenTo(owner, badge, slide);
+    int ticks = 0, keys = 0;
+    runtime.addFrameListener(owner, [&] { ++ticks; });
+    runtime.addKeyListener(owner, [&](const KeyEvent&) { return ++keys > 0; });
+    EXPECT_EQ(runtime.pendingCount(owner), 4u);  // with the timer that enter() starts
+    f.t.frames(10);
+    f.t.engine.deliverKey("back", false);
+    EXPECT_GT(badge->x, 0.0f);
+    EXPECT_GT(ticks, 0);
+    EXPECT_EQ(keys, 1);
+
+    f.scenes().gotoScene("b");
+    f.t.frames(2);
+    EXPECT_EQ(runtime.pendingCount(owner), 0u);
+    const float stoppedAt = badge->x;
+    const int ticksOfA = ticks;
+    f.t.frames(100);  // past the tween's end
+    f.t.engine.deliverKey("back", false);
+    EXPECT_EQ(badge->x, stoppedAt);
+    EXPECT_LT(badge->x, 100.0f);
+    EXPECT_EQ(ticks, ticksOfA);
+    EXPECT_EQ(keys, 1);
+}
+
+TEST(Scenes, ChangeAskedForByTheSceneItselfWaitsForItsCallbackToEnd) {
+    Fixture f;
+    f.scenes().gotoScene("a");
+    f.t.frames(1);
+    f.journal.clear();
+    f.t.engine.runtime().performWithDelay(f.scenes().current()->owner(), 50, [&](const TimerEvent&) {
+        f.scenes().gotoScene("b");
+        EXPECT_TRUE(f.journal.empty());  // a is still running this very callback
+        EXPECT_EQ(f.alive, 1);
+    });
+    f.t.frames(10);
+    EXPECT_EQ(f.journal, (std::vector<std::string>{"a exit", "b create", "a destroy", "b enter"}));
+    EXPECT_EQ(f.scenes().currentKey(), "b");
+}
+
+TEST(Scenes, EndOfTheRunLeavesTheCurrentScene) {
+    Fixture f;
+    f.scenes().gotoScene("a");
+    f.t.frames(1);
+    f.journal.clear();
+    f.scenes().shutdown();
+    EXPECT_EQ(f.journal, (std::vector<std::string>{"a exit", "a destroy"}));
 }
 
 TEST(Scenes, TouchesWaitForTheChangeToEndButKeysDoNot) {
